The frame-cost half of bench_game sorts its frames into two groups, running play and all frames. When the maximum or 99th percentile of all frames is high, the report does not say whether the menu, the wait before a game starts, the game-over flow or a scene load is responsible, or how much of the time each takes. A slow frame of running play appears only as a maximum, with no way to find it again. The report should break the cost down by these phases, with each one's share of the time, and list the slowest running-play frames by number. `--slowest N` should set the list's length, with 5 as the default and 0 for none. The running-play figures must keep their meaning.

The present loop in `FrameCost` asks, before each step, whether a game exists, has started and is not over. It then times `app.backend->Step(1, Frame)` and puts the duration into `all`, and also into `play` when the answer was yes. Both vectors go to `Report`, which sorts them and prints the count, three percentiles and the maximum. Whatever else was known about a frame is gone by then.

That loses two things. Every frame outside running play goes only into `all`, so frames of the menu, the wait before a start, the game-over panels and scene loads are merged into one distribution with the play frames. The other loss is position: `Report` sorts the durations in place, so even the running-play maximum cannot be traced back to the frame that produced it.

Suppose ten frames are measured: eight of running play at 20 us each, one on the game-over panel at 30 us, and one at 4000 us that loads a scene. Today the running-play line has a maximum of 20.00 and the all-frames line a maximum of 4000.00, and nothing says what the 4000 us frame was doing. With the breakdown, the scene load row has one frame with both median and maximum at 4000.00. Its share is 4000 out of 4190 us, printed as 95.5%, against 3.8% for running play and 0.7% for game over.

The fix is to keep one record per frame, in run order, with its duration and its phase. `Sample` holds those two fields, and the index in the vector serves as the frame's position. All grouping then happens after the measuring, so the timed loop stays small and a further view of the data needs no extra vector filled along the way.

Most phases follow from what the loop already queries. No `Game` object means the menu, since the program has two scenes and only the play scene should hold that component. `IsGameOver()` means the game-over flow. Otherwise `IsStarted()` separates running play from the wait before it. I test for game over before looking at started, so `Phase::Play` is chosen under exactly the condition that `running` expresses now: a game that has started and is not over.

A scene load cannot be recognised from the state before the step, because `SceneManager` applies a requested load at the end of the frame that asked for it. `IsLoadPending()` before the step would therefore usually say no. I compare `LoadCount()` before and after the step instead, and a changed count marks the frame as a load. Both reads fall outside the two clock readings, as does `CurrentPhase()`, so the measured interval still contains just the step.

There is one choice of precedence. If a load ever happened in a frame that began in running play, calling it a scene load would silently take it out of the running-play row and make the numbers incomparable with earlier ones. I let running play win in `TimeFrame`, so that row keeps its present population. I expect the case to be rare or absent, since loads probably come from the menu and the panels, but the rule costs only one comparison.

Likewise, a frame that starts in running play and ends the game still counts as running play. The phase is read before the step, just as `running` is now, and that frame does the work of a play frame.

The share column belongs in `Report`, because it has the durations at hand and needs only the total of all frames from its caller. Percentiles alone mislead here: a phase with a handful of very slow frames and one with thousands of cheap ones can each account for most of the time, and the share tells them apart. The division is guarded in case the total is zero. I print a row even for a phase that never occurred, with zero frames, so two reports line up. An empty vector already prints zeros safely today for the maximum, and the same call handles it.

For the list of slow frames I considered the slowest frames overall. Scene loads would probably fill it, and they have a row of their own now. Running play is where a hitch is felt, so the list covers only that phase. With play frames of 20, 95 and 22 us at the start of the measurement and `--slowest 2`, the list names frame 2 at 95.00 us and frame 3 at 22.00 us. Today the same data yields only a maximum of 95.00.

The numbers are useful because the bot draws its randomness from the shared generator, which `FrameCost` seeds, and a seeded run is meant to repeat exactly. If a second run with the same arguments shows the same number again, the cost probably belongs to the game. If the number moves, the machine likely interrupted the process. The numbering starts at 1 with the first measured frame, after the 600 unmeasured steps, and the heading says that it starts at 1.

`std::partial_sort` fits the list, since only a few entries are wanted out of what may be tens of thousands. The requested count is capped at the number of play frames, so a large N simply lists them all, and a count of 0 or a run without play frames returns before the heading. A negative N must not reach the cast to `std::size_t`, where it would become huge, so `main` rejects it with a message and exit code 2, as it does for the other bad counts. The default of 5 passes that check, so the existing flags behave as before.

Memory barely changes. Today there are two vectors of doubles, each reserved for `args.frames`; the measuring loop now fills one vector of samples reserved for the same count. The grouped copies are built after the last timed step, so their allocation cannot disturb a measurement.

A check of this should pin three relations rather than timings. The frame counts of the five phase rows must add up to the all-frames count, their shares must add up to 100% within rounding, and the first listed frame must cost exactly the running-play maximum. The usage text and the opening comment also have to name the new option and the wider report, or they would describe the old one.

@@ -2,9 +2,11 @@
 //  1. games per second: the bot plays N games on a fresh install;
 //  2. the CPU cost of one frame of the play scene's logic (the engine's frame step with the
 //     real scenes and services), timed frame by frame: median, 90th and 99th percentile, max,
-//     for the frames of running play and for all frames.
+//     and share of the frame time, for the frames of running play, for those of each other
+//     phase (menu, before the start, game over, scene load) and for all frames;
+//  3. the slowest frames of running play by number, to find them again with the same seed.
 //
-// bench_game [--games N] [--frames N] [--seed N]
+// bench_game [--games N] [--frames N] [--seed N] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,7 @@
   int games = 200;
   long long frames = 60LL * 60 * 10;  // ten minutes of play
   unsigned long long seed = 1;
+  int slowest = 5;  // slowest frames of running play to list; 0: none
 };
 
 // A fresh install: its own data folder, the headless backend, the desktop bridge, the scenes.
@@ -74,10 +77,86 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void Report(const char* what, std::vector<double>& us) {
+// What the game is doing in a frame; every measured frame has exactly one phase.
+enum class Phase { Play, Menu, BeforeStart, GameOver, SceneLoad };
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Play: return "running play";
+    case Phase::Menu: return "menu";
+    case Phase::BeforeStart: return "before start";
+    case Phase::GameOver: return "game over";
+    case Phase::SceneLoad: return "scene load";
+  }
+  return "";
+}
+
+// One measured frame.
+struct Sample {
+  double us;
+  Phase phase;
+};
+
+// The phase the next frame starts in.
+Phase CurrentPhase() {
+  const Game::Game* game = Game::Game::Find();
+  if (!game) return Phase::Menu;
+  if (game->IsGameOver()) return Phase::GameOver;
+  return game->IsStarted() ? Phase::Play : Phase::BeforeStart;
+}
+
+// Steps and times one frame. A load happens at the end of the frame that asked for it, so it
+// shows only afterwards; a frame that starts in running play stays one whatever it does.
+Sample TimeFrame(App& app) {
+  Phase phase = CurrentPhase();
+  const int loads = engine::SceneManager::LoadCount();
+  const auto t0 = Clock::now();
+  app.backend->Step(1, Frame);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  if (phase != Phase::Play && engine::SceneManager::LoadCount() != loads) phase = Phase::SceneLoad;
+  return {us, phase};
+}
+
+void Report(const char* what, std::vector<double>& us, double totalUs) {
   std::sort(us.begin(), us.end());
-  std::printf("  %-14s %8zu frames  median %7.2f us  p90 %7.2f us  p99 %7.2f us  max %8.2f us\n", what, us.size(),
-              Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99), us.empty() ? 0.0 : us.back());
+  double sum = 0;
+  for (const double t : us) sum += t;
+  std::printf("  %-14s %8zu frames  median %7.2f us  p90 %7.2f us  p99 %7.2f us  max %8.2f us  %5.1f%% of time\n",
+              what, us.size(), Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99),
+              us.empty() ? 0.0 : us.back(), totalUs > 0 ? 100.0 * sum / totalUs : 0.0);
+}
+
+// One line for each phase, then one for all frames.
+void ReportPhases(const std::vector<Sample>& samples) {
+  std::vector<double> all;
+  all.reserve(samples.size());
+  double totalUs = 0;
+  for (const Sample& s : samples) {
+    all.push_back(s.us);
+    totalUs += s.us;
+  }
+  for (const Phase phase : {Phase::Play, Phase::Menu, Phase::BeforeStart, Phase::GameOver, Phase::SceneLoad}) {
+    std::vector<double> us;
+    for (const Sample& s : samples)
+      if (s.phase == phase) us.push_back(s.us);
+    Report(PhaseName(phase), us, totalUs);
+  }
+  Report("all frames", all, totalUs);
+}
+
+// The numbers tell a costly frame of the game, which comes back in a second run with the same
+// seed, from a hiccup of the machine, which does not.
+void ReportSlowestPlay(const std::vector<Sample>& samples, int count) {
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].phase == Phase::Play) frames.push_back(i);
+  const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(count));
+  if (shown == 0) return;
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                    [&samples](std::size_t a, std::size_t b) { return samples[a].us > samples[b].us; });
+  std::printf("  slowest frames of running play (numbered from 1):\n");
+  for (std::size_t i = 0; i < shown; ++i)
+    std::printf("    frame %8zu  %8.2f us\n", frames[i] + 1, samples[frames[i]].us);
 }
 
 bool GamesPerSecond(const Args& args) {
@@ -114,21 +193,12 @@
   app.Start();
   // Past the first scene loads and the ads' loading.
   app.backend->Step(600, Frame);
-  std::vector<double> play, all;
-  play.reserve(static_cast<std::size_t>(args.frames));
-  all.reserve(static_cast<std::size_t>(args.frames));
-  for (long long i = 0; i < args.frames; ++i) {
-    Game::Game* game = Game::Game::Find();
-    const bool running = game && game->IsStarted() && !game->IsGameOver();
-    const auto t0 = Clock::now();
-    app.backend->Step(1, Frame);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    all.push_back(us);
-    if (running) play.push_back(us);
-  }
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(args.frames));
+  for (long long i = 0; i < args.frames; ++i) samples.push_back(TimeFrame(app));
   std::printf("Frame step with the real scenes and services, bot playing (%lld frames):\n", args.frames);
-  Report("running play", play);
-  Report("all frames", all);
+  ReportPhases(samples);
+  ReportSlowestPlay(samples, args.slowest);
   std::printf("  %s\n", Tools::AutoPlayer::SummaryLine().c_str());
 }
 
@@ -141,10 +211,15 @@
     if (flag == "--games") args.games = std::atoi(argv[i + 1]);
     else if (flag == "--frames") args.frames = std::atoll(argv[i + 1]);
     else if (flag == "--seed") args.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--slowest") args.slowest = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: bench_game [--games N] [--frames N] [--seed N]\n");
+      std::fprintf(stderr, "usage: bench_game [--games N] [--frames N] [--seed N] [--slowest N]\n");
       return 2;
     }
+  }
+  if (args.slowest < 0) {
+    std::fprintf(stderr, "bench_game: --slowest takes zero or a positive number\n");
+    return 2;
   }
   if (args.games < 1 || args.frames < 1) {
     std::fprintf(stderr, "bench_game: --games and --frames take positive numbers\n");
